The concurrency test should show that library calls give the same answers on many threads as on one, but its worker threads check too little. When a worker repeats the calls made from a seed, it compares only the identity. The repeated signature, recovery phrase, safety numbers and backup key are thrown away, and a group channel key is judged only by its length. If one of the repeated seed calls returns NULL, the whole test program ends. Workers should compare these answers with the single-threaded ones and count a NULL as an ordinary failure.

The worker loop starts each round with `compute(e.seed).identity != e.identity`. `compute` is the function that also prepares the reference answers, so a worker repeats the signature, phrase, safety numbers and backup key along with the identity. Only the identity is compared. The other four texts are destroyed with the temporary `Expected`, and a wrong one among them goes unnoticed at this point, although finding such a difference is the purpose of the repetition.

The second problem is in how `compute` unwraps its results. It calls `.value()` on what `take` returns, and `take` gives `nullopt` for a NULL result. On the thread that prepares the references this is reasonable, because without a reference there is nothing to compare. Inside a `std::thread` it is wrong: `std::bad_optional_access` leaves the thread function, nothing there catches it, and `std::terminate` ends the process. A library fault that appears only under load would then abort the program instead of adding to `failures`.

Suppose `brindamel_backup_key` returns NULL on one worker in one round. Today `take` yields `nullopt`, `.value()` throws, and the program is gone before any count is reported. If the same call returns a wrong text instead, the identity still matches and this line adds nothing to `failures`. With direct comparisons, both cases make `take(brindamel_backup_key(seed)) != e.backup` true, because an empty optional is never equal to a string. Each case adds exactly 1, and the remaining calls of that round still run.

The channel key has a related weakness. The worker passes `round` as the epoch and accepts any result of 64 characters. Take thread 3 in round 5: `(3 + 5) % 8` is 0, so it works on the first seed with epoch 5. If it received the key of epoch 4, or a key belonging to another thread's seed, the text would still have 64 characters and would pass. This is the kind of mix-up that shared state in a library could cause. Comparing with `e.channels[5]` catches it, since that entry is the key computed for the same seed and epoch on one thread.

I leave `compute` as the strict builder of references and give the workers a separate function, `differences`, which makes the same five calls and returns how many answers disagree. Another way is to turn the fields of `Expected` into optionals, so that `compute` can serve both sides. That would push a presence check or a dereference into every use of a reference, and two missing values would compare as equal. Catching the exception in the worker would prevent the abort, but it would hide which calls failed and skip the rest of them. A plain `take(...) != e.field` handles a NULL and a wrong text in the same expression.

These comparisons are sound only if the answers are deterministic. The header states that the same seed always gives the same identity text. The phrase writes out the seed, and the safety numbers, backup key and channel key are each described as values of their arguments alone. Ed25519 signatures are deterministic in the standard scheme, so signing the same message twice under one seed should give the same 128 digits. I do not extend this to the result of `brindamel_ratchet_init_bob`, because its description makes no such promise, so its presence check stays as it is.

The channel references need one key per epoch, and the epochs are the round numbers. The number of rounds therefore has to agree between `compute` and the worker loop, otherwise `e.channels[round]` could read past the end of the vector. I name that number `kRounds`, keep it at 40, and use it in both loops. In each round the eight threads take eight different seeds, so the workers together compare every prepared channel key exactly once. The extra cost is 40 derivations per seed before the threads start, which is probably small beside the work the threads already do.

Sharing the references stays safe. The vector of keys is filled before the threads start and is only read afterwards, like the other fields, so it needs no lock. `differences` keeps its count in a local variable, and the worker adds the result to the counter in one operation.

What the test should pin down is that each of these answers on a worker equals the one computed alone, with a NULL counted like any other mismatch. I keep the length check on the channel key beside the new comparison. The references come from the same library, so equality alone would accept a key that has the wrong length everywhere, and the documented 64 digits remain worth asserting.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Rounds of calls that each thread makes. The round number is also the epoch of the channel key, so
+// the expected answers hold one channel key per round.
+constexpr int kRounds = 40;
+
 // Answers computed on one thread before the others start; the threads only read them.
 struct Expected {
   std::string seed;
@@ -21,6 +25,8 @@
   std::string phrase;
   std::string safety;
   std::string backup;
+  // Channel keys of the room "sala" with the seed as group secret; the index is the epoch.
+  std::vector<std::string> channels;
 };
 
 Expected compute(const std::string& seed) {
@@ -31,7 +37,25 @@
   e.phrase = take(brindamel_seed_to_mnemonic(seed.c_str())).value();
   e.safety = take(brindamel_compute_safety_numbers(seed.c_str(), seed.c_str())).value();
   e.backup = take(brindamel_backup_key(seed.c_str())).value();
+  for (int epoch = 0; epoch < kRounds; ++epoch) {
+    e.channels.push_back(
+        take(brindamel_ptt_group_channel_key(seed.c_str(), "sala", epoch)).value());
+  }
   return e;
+}
+
+// Repeats the calls that need only the seed and counts the answers that differ from the expected
+// ones. The threads use this instead of compute: a NULL result counts as a difference here, while
+// the exception thrown by value() would leave the thread and end the whole test program.
+int differences(const Expected& e) {
+  const char* seed = e.seed.c_str();
+  int count = 0;
+  if (take(brindamel_import_identity(seed)) != e.identity) ++count;
+  if (take(brindamel_sign_message(seed, "mensagem")) != e.signature) ++count;
+  if (take(brindamel_seed_to_mnemonic(seed)) != e.phrase) ++count;
+  if (take(brindamel_compute_safety_numbers(seed, seed)) != e.safety) ++count;
+  if (take(brindamel_backup_key(seed)) != e.backup) ++count;
+  return count;
 }
 
 }  // namespace
@@ -52,11 +76,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        // In the same round the eight threads work on different seeds, and over 40 rounds each
-        // thread meets every seed five times.
+      for (int round = 0; round < kRounds; ++round) {
+        // In the same round the eight threads work on different seeds, and over all rounds each
+        // thread meets every seed kRounds / 8 times.
         const Expected& e = expected[(t + round) % expected.size()];
-        if (compute(e.seed).identity != e.identity) ++failures;
+        failures += differences(e);
         // 13 is the length of the searched text up to and including the opening quote of the
         // value; the next 64 characters are the 32-byte key in hex.
         auto pub = e.identity.substr(e.identity.find("\"public_id\":\"") + 13, 64);
@@ -73,7 +97,8 @@
         if (!init) ++failures;
         // round serves as the epoch, and 64 hex digits are a 32-byte key.
         auto channel = take(brindamel_ptt_group_channel_key(e.seed.c_str(), "sala", round));
-        if (!channel || channel->size() != 64) ++failures;
+        // The length alone would also accept the key of another seed or epoch.
+        if (!channel || channel->size() != 64 || *channel != e.channels[round]) ++failures;
       }
     });
   }
